When an "L:" line in a scenario's objdefs.dat has an unreadable head, or stops before its location kind, link type or node mark, loading carries on silently and the affected fields keep their old values. Data authors need a diagnostic on stderr that gives the scenario, the position in the file and the first part that could not be read. What gets loaded must not change.

ReadEntry reads one location line and has no way to signal trouble, because it returns void. If ReadEntryHead fails, it returns at once. If v.Word fails for the location kind or the link type, the assignment is skipped, and the result of v.Decimal for the node mark is ignored. In each case the definition keeps whatever the fields held before, so a truncated line only shows up later as a location that behaves oddly.

I keep the reading itself as tolerant as it is now. Turning a short line into a load failure would reject data that loads today, and ReadEntry has no return value to carry such a failure anyway. So I only record the first field that fails and write one message per line to stderr. Once a line has ended, the later fields probably fail too, and naming them all would hide the real cause. The later reads are still attempted exactly as before, so the stored values do not depend on the diagnostics.

A message needs a location to be useful. I take std::ftell before CLineScan::FromFile consumes the line, which gives an offset on that line, probably just after the keyword. Seeking back to print the line's text would be friendlier, but it would disturb the stream state that the surrounding loader may rely on. The offset alone is ambiguous because every scenario has its own objdefs.dat, and ReadEntry is not given the scenario id. LoadCreateDefs therefore stores the id in a file-local variable before it starts. A plain int is enough, since the text scanners already share one value buffer and concurrent loads would not be safe in any case.

Take the line L: 12 "Gate" 40 in scenario 3, with the read starting at offset 512. Assuming the head is accepted, kind, linkType and nodeMark stay untouched today and nothing is printed. With the change the fields are equally untouched, and stderr gets "objdefs.dat of scenario 3, byte 512: location def without a readable location kind". If the same line continues with 5 and 1 but no node mark, the kind and link type are stored as now, and the message names the node mark instead. A complete line prints nothing.

I do not report a misspelled keyword. ParseLocationKind falls back to ParseDecimal, so an unknown word yields 0, which cannot be told apart from a keyword whose value may be 0, and a false warning would be worse than none. A test should load a section with a complete line, a bad head and one line cut before each trailing field, then check that there is one message for each defective line, that it names the right part, and that the loaded values match today's. It still has to be checked whether shipped data omits the node mark on purpose, since such lines would now produce messages.

@@ -10,6 +10,17 @@
 // The leading :: is needed: inside this namespace a plain SetFlag finds only this overload, which
 // hides the shared helper that takes a pointer to the flag byte.
 int SetFlag(Def& d, uint8_t bit) { return ::SetFlag(&d.locationFlags, bit); }
+
+// The scenario being loaded, for ReportEntry; the entry reader is not given it. A plain variable
+// will do, as the scanners share one value buffer and loads cannot run side by side anyway.
+int loadingScenario = 0;
+
+// Tells on stderr which part of an "L:" line could not be read. entryPos is the file offset at
+// which the reading of the entry began.
+void ReportEntry(long entryPos, const char* part) {
+  std::fprintf(stderr, "objdefs.dat of scenario %d, byte %ld: location def without a readable %s\n",
+               loadingScenario, entryPos, part);
+}
 
 // A keyword with a colon reads its value from the file; a bare word sets a flag or field and
 // ignores the file, so its handler leaves that parameter unnamed.
@@ -49,15 +60,30 @@
 
   // "L: <id> "<name>" <tile> <location kind> <link type> <node mark>" on one line.
   static void ReadEntry(FILE* f, Def& d) {
+    const long entryPos = std::ftell(f);
     CLineScan v = CLineScan::FromFile(f);
     // Without a valid head the other fields are left as they were; the function returns nothing,
     // so the caller is not told.
-    if (!ReadEntryHead(v, d)) return;
+    if (!ReadEntryHead(v, d)) {
+      ReportEntry(entryPos, "head (id, name, tile)");
+      return;
+    }
+    // A line that stops early leaves the remaining fields as they were; only the first of them is
+    // reported.
+    const char* missing = nullptr;
     std::string text;
-    if (v.Word(&text)) d.kind = uint16_t(ParseLocationKind(text.c_str()));
-    if (v.Word(&text)) d.linkType = uint8_t(ParseLocationType(text.c_str()));
-    // The result is not looked at: a line that stops early leaves the node mark as it was.
-    v.Decimal(&d.nodeMark);
+    if (v.Word(&text)) {
+      d.kind = uint16_t(ParseLocationKind(text.c_str()));
+    } else {
+      missing = "location kind";
+    }
+    if (v.Word(&text)) {
+      d.linkType = uint8_t(ParseLocationType(text.c_str()));
+    } else if (!missing) {
+      missing = "link type";
+    }
+    if (!v.Decimal(&d.nodeMark) && !missing) missing = "node mark";
+    if (missing) ReportEntry(entryPos, missing);
   }
 };
 
@@ -66,5 +92,6 @@
 // The list type alone picks the overload, and LocationKind supplies the keywords and the entry
 // reader.
 int LoadCreateDefs(std::unique_ptr<CLocationDefList>* outList, int scenarioId) {
+  loadingScenario = scenarioId;
   return LoadDefsSection<LocationKind>(outList, scenarioId);
 }
